A picture entry stores its date twice: as one text in Datum, and split into Jahr, Monat, Tag and Uhrzeit. When Datum is empty, blank, the empty mask or all zeros, the editor shows the zero date even if the parts hold a usable one, and OK then overwrites those parts with zeros. The editor should show the date that the parts give, so that confirming an entry does not destroy it. Parts that are missing or impossible should read as zeros. Without a four-digit year the zero date stays, and a date present in Datum is shown as today.

The entry holds the same date in two forms. PictureEntry has the column Datum and also the columns Jahr, Monat, Tag and Uhrzeit. Today load copies only e.Datum into the box and later passes the box through dateOrNone. An empty text, blanks or the empty mask therefore becomes NoDate, which is "0000:00:00 00:00:00". The four part columns play no role in how the box gets its date.

That alone would only be a display gap, but save makes it a loss of data. It calls splitDate on b.Datum and assigns the result to the part columns of the entry. If load has put NoDate into the box, the parts written back are zeros. A user who opens such an entry to correct the place and presses OK wipes out a date that was still stored, without having touched the date at all.

Take an entry with an empty Datum, Jahr "2018", Monat "9", Tag "5" and Uhrzeit "16:41:19". Under the present lines the box gets "0000:00:00 00:00:00", and after OK the parts are "0000", "00", "00" and "00:00:00". With the change the box gets "2018:09:05 16:41:19", and OK writes "2018", "09", "05" and "16:41:19". The date survives, and the one-digit month and day become two-digit ones.

The remedy belongs in load, because that is where the information is dropped. I could instead make save skip the parts whenever the box holds NoDate. That would keep the old parts, but the user would still see no date. It would also break the rule stated in the comment in save, that the five date fields stay in step. Worse, a date the user clears on purpose would leave its parts behind.

Changing dateOrNone is not the right way either. It receives one text and has no access to the entry, and the tests call it directly with a text and expect either that text or NoDate. I leave its contract alone and put a local function storedDate in front of it. This function asks dateOrNone first and returns that result unless it equals NoDate. Only then does it look at the parts, so a usable text in Datum always wins, even if the parts disagree with it.

Comparing with NoDate means that a Datum stored as all zeros is handled like an empty one. I think that is correct, because the program uses this text to say that there is no date. An entry that was saved from the box with NoDate also has zero parts, and these must lead back to NoDate. Only an entry whose zero date stands beside real parts reads differently from today.

The parts are free text in a list column, so they need checking before they are joined. Each number is trimmed and must consist of plain digits, with at most four for the year and two for the others. I check the characters myself instead of relying on toInt alone, because toInt would also accept a sign. Anything unreadable gives -1, which the range checks then reject together with values that are out of range.

The year decides whether there is a date at all. I require a value of at least 1000, which rules out an empty text, "0000" and a short year such as "18". Guessing the century for a short year would put an invented date into the box, and OK would then store it as if it were known. In those cases the result is NoDate, exactly as now.

Below the year, a partial date is more useful than none. A month outside 1 to 12 becomes "00". The day is checked with QDate::isValid against the year and month, so a day that does not exist in that month becomes "00", and so does a day without a usable month. For example, the empty mask in Datum with Jahr "2018", Monat "02", Tag "30" and an empty Uhrzeit gives NoDate today. It will give "2018:02:00 00:00:00", which keeps the year and the month.

Zeros are the natural filler because NoDate already uses them for every position. The text must also have its full length, since splitDate reads the first three parts by position and takes the time as the last eight characters. For that reason all numbers below the year are padded to two digits. I add this dependency to the comment in splitDate, so that nobody later shortens a rebuilt date by leaving out its unknown parts.

The time is judged on its own. It is split at the colons and checked with QTime::isValid, and a text without seconds counts as second zero, so "9:05" becomes "09:05:00". A fourth field or an impossible value gives "00:00:00". I keep a valid time even if the day is unknown, because the layout has room for it and dropping it would again lose a stored value on OK.

Clearing a date needs a second look, because the fallback could bring it back. The box code uses dateFromBox, which turns a box holding only separators and blanks into NoDate. Save then writes zeros into the parts from that same text, so the next load finds no usable year and stays at NoDate. The present code in save already gives the needed result, and only its comment has to say that load now relies on it.

In load itself, the date is complete as soon as it is assigned, so the later step that ran dateOrNone over the box has no purpose any more and goes away with its comment. The comment at the top of the file also lists what load does beyond copying, so it should mention the rebuilt date. No signature changes, and the helpers stay in an unnamed namespace because nothing outside needs them. The checks use QDate and QTime, so I include their headers directly.

Tests should pin down the full date from one-digit parts, the partial date with an impossible day, and NoDate for an unusable year. One case should give Datum and the parts different dates and expect the text from Datum. Another should save a box holding NoDate into an entry with filled parts, load it again and expect NoDate. Whatever reads Datum elsewhere probably copes with zero months and days, given that NoDate contains them, but that should be checked for a date with a real year.

@@ -1,14 +1,81 @@
 /*
  * Carries a picture entry into the editor's boxes and back, and derives the panel texts and the
  * last-photo values from the boxes. The two directions are not mirror images: load fills in
- * defaults and takes the maker out of the camera name, while save shortens some wordings and
- * splits the date into its parts. The picture's name is read but not written back.
+ * defaults, rebuilds a missing date from its stored parts and takes the maker out of the camera
+ * name, while save shortens some wordings and splits the date into its parts. The picture's name
+ * is read but not written back.
  */
 #include "raderuzado/core/ParameterRecord.h"
 
+#include <QDate>
+#include <QTime>
+
 #include "raderuzado/core/ParameterCode.h"
 
 namespace ParameterRecord {
+
+namespace {
+
+// The number in one stored date part, blanks around it ignored; -1 unless it consists of one to
+// `maxDigits` plain digits.
+int partNumber(const QString &text, int maxDigits)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty() || t.size() > maxDigits)
+        return -1;
+    // toInt alone would also accept a sign.
+    for (QChar c : t)
+        if (c < u'0' || c > u'9')
+            return -1;
+    return t.toInt();
+}
+
+QString twoDigits(int number)
+{
+    return QString::number(number).rightJustified(2, u'0');
+}
+
+// The stored time as "hh:mm:ss"; "9:05" gives "09:05:00", and a text that is no time gives zeros.
+QString timeOfPart(const QString &text)
+{
+    const QStringList fields = text.split(u':');
+    const int hour = partNumber(fields.value(0), 2);
+    const int minute = partNumber(fields.value(1), 2);
+    const int second = fields.size() < 3 ? 0 : partNumber(fields.at(2), 2);
+    if (fields.size() > 3 || !QTime::isValid(hour, minute, second))
+        return QStringLiteral("00:00:00");
+    return QStringLiteral("%1:%2:%3").arg(twoDigits(hour), twoDigits(minute), twoDigits(second));
+}
+
+// The date that the stored parts give, in the layout of NoDate. Without a usable year there is no
+// date; any other part that is missing or impossible becomes zeros.
+QString dateOfParts(const DateParts &parts)
+{
+    const int year = partNumber(parts.Jahr, 4);
+    // A short year such as "18" is not completed, since its century would be a guess.
+    if (year < 1000)
+        return NoDate;
+    int month = partNumber(parts.Monat, 2);
+    if (month < 1 || month > 12)
+        month = 0;
+    int day = partNumber(parts.Tag, 2);
+    // Also drops a day whose month is unknown.
+    if (!QDate::isValid(year, month, day))
+        day = 0;
+    return QStringLiteral("%1:%2:%3 %4")
+        .arg(QString::number(year), twoDigits(month), twoDigits(day), timeOfPart(parts.Uhrzeit));
+}
+
+// The date of an entry: its date column, or the separate parts when that column holds no date.
+QString storedDate(const PictureEntry &e)
+{
+    const QString date = dateOrNone(e.Datum);
+    if (date != NoDate)
+        return date;
+    return dateOfParts({e.Jahr, e.Monat, e.Tag, e.Uhrzeit});
+}
+
+}  // namespace
 
 Loaded load(const PictureEntry &e, bool importRun, QString &LetzterParameter)
 {
@@ -40,7 +107,8 @@
     b.Ort = e.Ort;
     b.Focusmodus = e.Focusmodus;
     b.Focusfeld = e.Focusfeld;
-    b.Datum = e.Datum;
+    // An empty mask leaves load as the date of the stored parts, or as NoDate.
+    b.Datum = storedDate(e);
     b.Objektiv = e.Objektiv;
     b.Hersteller = e.Hersteller;
     // Needs the maker box filled first; with an empty maker nothing would be removed.
@@ -55,9 +123,6 @@
     b.BeliMod = e.BelichtMod;
     b.Bhf = e.Bhf;
     b.KBS = e.KBS;
-    // Comes after the date was copied and before anything reads it, so an empty mask leaves load
-    // as NoDate.
-    b.Datum = dateOrNone(b.Datum);
     b.WWW0 = e.Internet;
     b.WWW1 = e.Video;
     l.online = onlineCaption(b.WWW0, b.WWW1);
@@ -109,7 +174,8 @@
 DateParts splitDate(const QString &date)
 {
     // "2024:05:17 13:45:10" gives "2024", "05", "17" and "13:45:10". The time is counted from the
-    // end, so the text has to end with it.
+    // end, so the text has to end with it. A date that load rebuilds from the parts is therefore
+    // filled up with zeros to its full length.
     return {date.left(4), date.mid(5, 2), date.mid(8, 2), date.right(8)};
 }
 
@@ -139,7 +205,8 @@
     e.Fotograf = b.Fotograf;
     e.GUID = b.GUID;
     // The parts come from the same box as Datum, which keeps the five date fields of the entry in
-    // step.
+    // step. Load relies on this: it falls back to the parts when Datum holds no date, so a date
+    // that the user clears has to clear the parts as well, or it would come back.
     const DateParts parts = splitDate(b.Datum);
     e.Jahr = parts.Jahr;
     e.Monat = parts.Monat;
